The table of quality chances shows every percentage in the same style. A player who wants to know which period gives the best chance of one quality has to read the whole column and remember the numbers while scrolling.

In each quality column, show the highest chance in a highlight colour, on every period that shares it. Leave a column plain when all its periods have the same chance. The highlight must stay right when rows are added or removed. It may rely on rich text in the cells' chance labels, but the row data itself must stay plain text.

The fill hook in Attach takes the row at the cell's index and passes it straight to UpdataData, which writes the row's five texts into the cell. Nothing on that path looks at any other row. A 60% that is the best of its column therefore looks exactly like a 20% further down, and the list only keeps the cells near the viewport, so the player cannot always see both at once.

What is missing is a comparison down a column, and the fill hook is a good place for it. The hook already shares the whole vector through data, and it runs whenever a cell receives a row. If the hook hands UpdataData a copy of the row with the best chances wrapped in a colour tag, UpdataData can stay as it is, and so can its signature. The work fits in a small helper, MarkBest, which takes the rows and an index.

I decide against doing this in Rows. A test already calls Rows directly, and its result should remain a plain rendering of the config table. Tags placed there would also go stale: once AddItemsAt brings in a better row, the old winner would still carry the colour inside the stored data. With the marking done at fill time, the vector holds plain texts and the mark always follows from the rows as they are at that moment.

The model stores the chances as strings, so the helper needs numbers. Comparing the strings themselves would be wrong, because "5%" sorts after "15%". Rows writes the number first and the percent sign after it, so std::from_chars can read the number and stop at the sign. If a text does not start with a number, from_chars leaves the value alone, and I start it at 0, so such a text counts as no chance. Because this relies on the format that Rows produces, I say so in the comment beside the chance lambda.

Take two periods, the first with 60%, 40%, 0% and 0%, the second with 50%, 30%, 15% and 5%. Today both cells receive exactly those strings. With the marking, the first cell receives its 60% and 40% inside the colour tag and its two 0% texts plain. The second cell receives 50% and 30% plain, and its 15% and 5% inside the tag. The player sees at once that the first period is better for the two lower qualities and the second for the two higher ones.

Ties need a rule. If three periods have 60%, 60% and 50% in one column, both 60% texts are equally good answers, so both are marked; picking the first would suggest a difference that does not exist. If every period has the same chance, marking them all would say nothing, so the helper also looks at the lowest value and marks only when the highest is above it. That rule covers a table with a single period, where no text is marked, and a column of 0% throughout.

For the mark itself I use a rich text colour tag. Each fill calls SetText with a complete new string, so a recycled cell that moves from a best row to an ordinary one loses the colour without any reset. A colour or font size set on the Text component would have to be restored on every fill. Tag characters take no advance in the text layout, so a marked 60% is as wide as a plain one, and the tag's alpha is multiplied by the element's alpha, so fading the label still works.

The tag only works where rich text is on. Text has it on by default, but a cell layout may turn it off, and the player would then read the tag itself. The GhostTipsItem constructor therefore turns it on for the four chance labels it finds, and skips any that are missing, just as Put does. Name keeps whatever its layout says, because a period name is never marked and I have no reason to change how its characters are read.

Adding and removing rows needs more thought, because a change in one place can move the mark somewhere else. If a row with 70% is inserted at the end, the cell showing 60% at the top has to lose its colour. ListView documents that InsertItems and RemoveItems refill the shown cells, which includes cells away from the index, and cells that are not shown are filled when they scroll in. Both functions change the vector before they call the list, so the refill already reads the new rows. The code there stays as it is, but the correctness of the mark now depends on that behaviour, so I note it at both calls.

The cost is a scan of all rows for each of the four columns on every fill. A period table is probably a few dozen rows long, and only the cells near the viewport are filled, so this is small. Storing the best values would save the scan, but the adapter would then have to update them in SetItems, AddItemsAt and RemoveItemsFrom, and a forgotten update would show a wrong mark. I prefer to derive them each time.

The bounds check in the hook keeps its meaning. I turn it into an early return, so an index below 0, or one equal to or above the row count, still leaves the cell's texts as they were. It also guarantees that MarkBest never receives an empty vector, so dereferencing the iterators from std::minmax_element is safe.

A test should fill cells from the two periods above and check which texts carry the tag, then check a tie, a column of equal values and a single row. It should include 5% against 15%, which catches a string comparison. It should also insert a better row and remove the best one, and check that the mark moves in cells that are already shown. Finally, Data should still return plain percentages after the cells are filled. The highlight colour is my own choice, and it still has to be checked against the cell's background.

@@ -2,11 +2,14 @@
  * Shows a table of quality chances, one row per period. Rows turns the config table into text
  * models, and OnShow hands them to the adapter, which keeps them in a shared vector and tells the
  * list how many there are. The list then asks for cells through the two hooks set in Attach: one
- * finds a cell's texts once, the other fills them from the row at the cell's index.
+ * finds a cell's texts once, the other fills them from the row at the cell's index. On the way to
+ * the cell, a chance that is the best of its column is coloured, so that the periods can be compared
+ * without reading the whole column; the rows themselves stay plain.
  */
 #include "game/views/plotshop/GhostTipsView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <utility>
 
@@ -21,6 +24,40 @@
 using ZEL::App::Config::ConfigManager;
 
 namespace {
+// The texts of a row that hold a chance; each is a column of the table.
+using ChanceColumn = std::string GhostTipsItemModel::*;
+constexpr ChanceColumn kChanceColumns[] = {&GhostTipsItemModel::Putong, &GhostTipsItemModel::Shishi,
+                                           &GhostTipsItemModel::Chuanshuo, &GhostTipsItemModel::Shenhua};
+
+// The rich text put around a chance that is the best of its column.
+constexpr const char* kBestBegin = "<color=#E8A33D>";
+constexpr const char* kBestEnd = "</color>";
+
+// The number a chance text starts with: 60 for "60%", and 0 for a text that starts with none. The
+// texts cannot be compared as they are, since "5%" sorts after "15%".
+int Chance(const std::string& text) {
+  int value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// A copy of the row at the index, with each chance that is the highest of its column marked. Rows
+// that share the highest chance are all marked; a column whose chances are all equal has no mark.
+// The index must be inside the rows.
+GhostTipsItemModel MarkBest(const std::vector<GhostTipsItemModel>& rows, int index) {
+  GhostTipsItemModel shown = rows[index];
+  for (ChanceColumn column : kChanceColumns) {
+    const auto [lowest, highest] = std::minmax_element(
+        rows.begin(), rows.end(), [column](const GhostTipsItemModel& a, const GhostTipsItemModel& b) {
+          return Chance(a.*column) < Chance(b.*column);
+        });
+    const int best = Chance((*highest).*column);
+    if (best > Chance((*lowest).*column) && Chance(shown.*column) == best)
+      shown.*column = kBestBegin + shown.*column + kBestEnd;
+  }
+  return shown;
+}
+
 // A cell that lacks one of the texts still gets the others filled.
 void Put(const Engine::Ref<Engine::Text>& t, const std::string& s) {
   if (!IsNull(t)) t->SetText(s);
@@ -34,7 +71,12 @@
       Putong(Engine::FindByPath<Engine::Text>(&root, "Group/Putong/label")),
       Shishi(Engine::FindByPath<Engine::Text>(&root, "Group/Shishi/label")),
       Chuanshuo(Engine::FindByPath<Engine::Text>(&root, "Group/Chuanshuo/label")),
-      Shenhua(Engine::FindByPath<Engine::Text>(&root, "Group/Shenhua/label")) {}
+      Shenhua(Engine::FindByPath<Engine::Text>(&root, "Group/Shenhua/label")) {
+  // The mark of a best chance is a rich text tag, which a label with rich text off would spell out.
+  // The name is never marked and keeps the setting of the layout.
+  for (const auto& t : {Putong, Shishi, Chuanshuo, Shenhua})
+    if (!IsNull(t)) t->SetSupportRichText(true);
+}
 
 void GhostTipsItem::UpdataData(const GhostTipsItemModel& model) {
   Put(Name, model.Name);
@@ -51,8 +93,10 @@
   // The hook shares the rows, so it never reaches the adapter itself.
   list->onFillCell = [data = _data](Engine::ListCell& cell) {
     // An index outside the rows leaves the cell's texts as they were.
-    if (cell.index >= 0 && cell.index < static_cast<int>(data->size()))
-      cell.Holder<GhostTipsItem>()->UpdataData((*data)[cell.index]);
+    if (cell.index < 0 || cell.index >= static_cast<int>(data->size())) return;
+    // The marks are worked out at each fill, from the rows as they are now, so there is no stored
+    // best value to keep up to date.
+    cell.Holder<GhostTipsItem>()->UpdataData(MarkBest(*data, cell.index));
   };
 }
 
@@ -69,6 +113,8 @@
   // ignored.
   if (index < 0 || index > static_cast<int>(_data->size())) return;
   _data->insert(_data->begin() + index, items.begin(), items.end());
+  // A new row can take the mark from a row far from the index. InsertItems fills all the shown
+  // cells again, so none of them keeps an outdated mark.
   if (Engine::ListView* list = _list.Get()) list->InsertItems(index, static_cast<int>(items.size()));
 }
 
@@ -78,6 +124,8 @@
   // 3 and count 10 remove 2.
   count = std::min(count, static_cast<int>(_data->size()) - index);
   _data->erase(_data->begin() + index, _data->begin() + index + count);
+  // The best chance of a column may have gone with these rows. RemoveItems fills all the shown
+  // cells again as well, which marks the best of the rows that are left.
   if (Engine::ListView* list = _list.Get()) list->RemoveItems(index, count);
 }
 
@@ -91,7 +139,8 @@
   std::vector<GhostTipsItemModel> rows;
   for (const auto& period : ConfigManager::Tables().Period().DataList()) {
     const auto& hidden = period->HideSetAttrs();
-    // Setting i as a percentage text: settings of 60 and 40 alone give 60%, 40%, 0% and 0%.
+    // Setting i as a percentage text: settings of 60 and 40 alone give 60%, 40%, 0% and 0%. The
+    // number must stay at the start of the text, where Chance reads it.
     auto chance = [&](std::size_t i) { return std::to_string(i < hidden.size() ? hidden[i].Value() : 0) + "%"; };
     rows.push_back({period->Name(), chance(0), chance(1), chance(2), chance(3)});
   }
